Leave tracking is unreliable. A window that asks for a leave can lose it without any message when another request is armed, or when the pointer has already moved between its client and non-client area. A parent under a child that answers HTTRANSPARENT gets a leave at once although the mouse moves go to it. A leave that falls due on a button event, or when the capture is released, waits for a later event. Controls then stay highlighted or flicker. Each request should get one leave, as soon as the pointer is known to be outside the requested area, by the same hit test that routes the moves.

The leave request lives in two fields of MouseState, Tracked and TrackNonClient. TrackMouseEvent writes them, and HostMouseMove compares them with the window and hit code that Target returns. The two sides decide differently whether the pointer is over a window, and that difference causes most of the trouble.

The first fault is in arming. TrackMouseEvent only compares WindowFromPoint(m.Pos) with hwndTrack. It does not check whether the pointer is in the client or the non-client area, although the request names one of them. Once that test passes, it overwrites Tracked and TrackNonClient, whatever they held before.

Take a window W whose pointer moves quickly from the client area onto the caption, so that WM_MOUSEMOVE and WM_NCMOUSEMOVE are both queued before W handles either. W handles the first and asks for TME_LEAVE. WindowFromPoint gives W, so the present lines store W with TrackNonClient false. W handles the second and asks for TME_LEAVE with TME_NONCLIENT, and TrackNonClient becomes true. When the pointer finally goes away, W gets 0x02A2 but no WM_MOUSELEAVE, so anything it highlighted in the client area stays highlighted.

With the new lines the first request is checked against the hit code as well. The hit is HTCAPTION, which is 2 and not HTCLIENT, so the client request is not covered and WM_MOUSELEAVE is posted at once. The second request matches the caption and is armed. W then gets one leave for each area it asked about.

The same overwriting happens between two windows. If a window X appears over a tracked window Y under a still pointer and X asks for a leave, Y's request is replaced and Y hears nothing. The pointer is over X by then, so Y's leave is already due. The new code calls PointerIsAt before it stores the request, which posts Y's message first.

The second fault concerns HTTRANSPARENT. Target lets a window that gives this answer pass the point to its parent, so the parent receives the mouse moves. WindowFromPoint leaves WM_NCHITTEST answers aside and still names the child. Say parent P has such a child C under the pointer. P gets WM_MOUSEMOVE and asks for a leave, the present comparison is C against P, and the leave is posted at once. If P asks again on the next move, it gets another one, which shows as flicker. Walking the hit tests gives P with HTCLIENT, and the request is armed.

To share that walk I split Target. WindowAt keeps the loop, and Target puts the capture check in front of it. TrackMouseEvent must not simply call Target, because Target answers with the capturing window wherever the pointer is. A captured window that asks while the pointer is outside it gets its leave at once today, and I want to keep that. Within the captured window itself I treat the hit as HTCLIENT, because that is how the moves are reported during a capture. Otherwise a window dragging across its own caption would get a leave on every request.

I considered a list of requests, one per window and area. It would stop the overwriting, but it would also hold requests whose leave is already due until some later event. The pointer is in one area of one window at a time, so one armed request is enough once a request that does not match is answered immediately. A small LeaveRequest struct keeps the window and the area together, and resetting it clears both.

The third fault is timing. HostMouseButton calls Target but never looks at the armed request, so a press or release at a place outside the tracked area leaves it pending until another event ends it. ReleaseCapture has a similar gap. While W holds the capture, Target gives W and HTCLIENT everywhere, so a client request of W survives a drag outside. After the release, a still pointer produces no event and no leave. PointerIsAt now serves moves and buttons alike, and RecheckTracking looks at the remembered position after WM_CAPTURECHANGED has been sent.

RecheckTracking returns before any hit test when nothing is armed, so an ordinary ReleaseCapture sends nothing new. It uses Target and not WindowAt, because a WM_CAPTURECHANGED handler may have set a new capture, and the answer should then be the one the next move would get. It runs only when the old capture still names a window, since otherwise no capture has ended.

There is one duplicate to remove as well. Suppose W is armed and captured, is dragged outside and asks again. The present code posts a leave at once but keeps the old request, so a second leave follows later for the same departure. The new code drops an armed request of the same window and area when it answers at once. Queries and cancels keep their present meaning: a query reports the armed request, and a cancel drops it when it names that window.

Callers will notice one side effect: arming now sends WM_NCHITTEST, and a handler could destroy the window being tracked. I look the window up again afterwards and return FALSE if it is gone, the same answer that an unknown window gets at the top. The combo box and the window controls call TrackMouseEvent, probably from their mouse-move handling. In that case the hit test repeats the one that routed the move, and the result agrees unless the pointer has moved on since.

The condition that ends tracking on a move does not change in meaning. Today it ends when the windows differ or when (hit == HTCLIENT) equals TrackNonClient. Covers is the exact negation: same window, and NonClient equal to (hit != HTCLIENT). Clearing the request before posting also keeps it one-shot.

Tests should pin down the queued client-to-caption move, with one WM_MOUSELEAVE at once and one 0x02A2 later. They should also cover a parent with an HTTRANSPARENT child that gets no leave while the pointer stays over it, and a second window whose request makes the first get its leave. Another case is a captured window released with the pointer outside, where the leave has to be queued without a further move. A button event in another window should put the leave in the queue before the button message. It is also worth checking that ReleaseCapture with the pointer still inside leaves the request armed.

@@ -34,13 +34,20 @@
   LRESULT Hit = HTNOWHERE;
 };
 
+// A window waiting for one leave message, for its client or its non-client area. A null Hwnd means
+// that nothing is armed.
+struct LeaveRequest {
+  HWND Hwnd = nullptr;
+  bool NonClient = false;
+};
+
 // One process-wide mouse state: Pos is the last screen position from the host or from
-// SetCursorPos, and Tracked with TrackNonClient is the single armed leave request.
+// SetCursorPos, and Leave is the single armed leave request. One is enough, because the pointer is
+// in one area of one window at a time.
 struct MouseState {
   HWND Capture = nullptr;
   POINT Pos;
-  HWND Tracked = nullptr;
-  bool TrackNonClient = false;
+  LeaveRequest Leave;
   LastPress Last;
 };
 
@@ -53,14 +60,8 @@
 // back to -5.
 LPARAM PackPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// The window that gets the input at a screen point, and the hit test.
-HWND Target(POINT screen, LRESULT& hit) {
-  // While a capture is set, it receives every point as a client hit, wherever the pointer is.
-  MouseState& m = Mouse();
-  if (WindowRecord* c = Find(m.Capture)) {
-    hit = HTCLIENT;
-    return c->Handle;
-  }
+// The window that answers for a screen point, and its hit test, whoever holds the capture.
+HWND WindowAt(POINT screen, LRESULT& hit) {
   HWND h = WindowFromPoint(screen);
   while (WindowRecord* w = Find(h)) {
     // A window answering HTTRANSPARENT passes the point to its parent; the walk stops after a
@@ -72,6 +73,16 @@
   }
   hit = HTNOWHERE;
   return nullptr;
+}
+
+// The window that gets the input at a screen point, and the hit test.
+HWND Target(POINT screen, LRESULT& hit) {
+  // While a capture is set, it receives every point as a client hit, wherever the pointer is.
+  if (WindowRecord* c = Find(Mouse().Capture)) {
+    hit = HTCLIENT;
+    return c->Handle;
+  }
+  return WindowAt(screen, hit);
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,11 +98,40 @@
   SnapshotKeyState(serial);
 }
 
+// The leave message of the non-client area.
+constexpr UINT kNcMouseLeave = 0x02A2;
+
+void PostLeave(const LeaveRequest& r) { Post(r.Hwnd, r.NonClient ? kNcMouseLeave : WM_MOUSELEAVE, 0, 0); }
+
 void EndTracking() {
   MouseState& m = Mouse();
-  // Leave tracking is one-shot: the request is cleared whether or not a message was posted.
-  if (m.Tracked && Find(m.Tracked)) Post(m.Tracked, m.TrackNonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0);
-  m.Tracked = nullptr;
+  // Leave tracking is one-shot: the request is cleared whether or not a message is posted.
+  const LeaveRequest ended = m.Leave;
+  m.Leave = LeaveRequest();
+  if (Find(ended.Hwnd)) PostLeave(ended);
+}
+
+// True while a pointer over target, with that hit test, is inside the area the request names. For
+// example, a client request does not cover the caption of its own window.
+bool Covers(const LeaveRequest& r, HWND target, LRESULT hit) {
+  return r.Hwnd == target && r.NonClient == (hit != HTCLIENT);
+}
+
+// The pointer is over target now (null for no window): an armed request that does not cover the
+// place gets its leave message.
+void PointerIsAt(HWND target, LRESULT hit) {
+  const LeaveRequest& armed = Mouse().Leave;
+  if (armed.Hwnd && !Covers(armed, target, hit)) EndTracking();
+}
+
+// Looks again at where the pointer rests when the answer may have changed without a host event.
+void RecheckTracking() {
+  MouseState& m = Mouse();
+  // Without a request there is nothing to decide, and no window is bothered with a hit test.
+  if (!m.Leave.Hwnd) return;
+  LRESULT hit;
+  HWND target = Target(m.Pos, hit);
+  PointerIsAt(target, hit);
 }
 
 // Client coordinates of the point for a client message.
@@ -165,10 +205,7 @@
   m.Pos = TPoint(e.X, e.Y);
   LRESULT hit;
   HWND target = Target(m.Pos, hit);
-  // Tracking ends when the pointer reaches another window, or moves between client and non-client
-  // against the tracked kind. For example, with client tracking (TrackNonClient false), a move
-  // onto the caption gives false == false and ends it.
-  if (m.Tracked && (m.Tracked != target || (hit == HTCLIENT) == m.TrackNonClient)) EndTracking();
+  PointerIsAt(target, hit);
   if (!target) return;
   if (!m.Capture) {
     WindowRecord* w = Find(target);
@@ -191,6 +228,8 @@
   SetAsyncKey(ButtonKey(e.Button), down);
   LRESULT hit;
   HWND target = Target(m.Pos, hit);
+  // A button event may come from a new place without a move before it; the leave goes first.
+  PointerIsAt(target, hit);
   if (!target) return;
   bool client = hit == HTCLIENT;
   UINT msg = ButtonMessage(e.Button, down, client);
@@ -250,7 +289,7 @@
 void ForgetMouseWindow(HWND hwnd) {
   MouseState& m = Mouse();
   if (m.Capture == hwnd) m.Capture = nullptr;
-  if (m.Tracked == hwnd) m.Tracked = nullptr;
+  if (m.Leave.Hwnd == hwnd) m.Leave = LeaveRequest();
   if (m.Last.Hwnd == hwnd) m.Last = LastPress();
 }
 
@@ -273,7 +312,12 @@
   HWND old = m.Capture;
   m.Capture = nullptr;
   // Returns TRUE even when no capture was set.
-  if (Find(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  if (Find(old)) {
+    SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // The capture made every point a client hit of its window. Without it the pointer may turn out
+    // to be elsewhere, and a still pointer brings no move that would tell.
+    RecheckTracking();
+  }
   return TRUE;
 }
 
@@ -287,26 +331,39 @@
   MouseState& m = Mouse();
   if (t->dwFlags & TME_QUERY) {
     // A query overwrites dwFlags and hwndTrack with the armed request, or with zero and null.
-    t->dwFlags = m.Tracked ? TME_LEAVE | (m.TrackNonClient ? TME_NONCLIENT : 0) : 0;
-    t->hwndTrack = m.Tracked;
+    t->dwFlags = m.Leave.Hwnd ? TME_LEAVE | (m.Leave.NonClient ? TME_NONCLIENT : 0) : 0;
+    t->hwndTrack = m.Leave.Hwnd;
     return TRUE;
   }
   if (!Find(t->hwndTrack)) return FALSE;
   if (t->dwFlags & TME_CANCEL) {
     // A cancel drops the request only when it names the tracked window.
-    if (m.Tracked == t->hwndTrack) m.Tracked = nullptr;
+    if (m.Leave.Hwnd == t->hwndTrack) m.Leave = LeaveRequest();
     return TRUE;
   }
   if (!(t->dwFlags & TME_LEAVE)) return TRUE;
-  bool nonClient = (t->dwFlags & TME_NONCLIENT) != 0;
-  // If the pointer is not over the window now, the leave is posted at once and nothing is armed. A
-  // pointer over a child counts as not over the window.
-  if (WindowFromPoint(m.Pos) != t->hwndTrack) {
-    Post(t->hwndTrack, nonClient ? 0x02A2u : WM_MOUSELEAVE, 0, 0);
+  const LeaveRequest wanted{t->hwndTrack, (t->dwFlags & TME_NONCLIENT) != 0};
+  // The place is found by the hit tests that route the moves, but without the capture: a window
+  // that holds it and asks while the pointer is outside is answered at once.
+  LRESULT hit;
+  HWND over = WindowAt(m.Pos, hit);
+  // Inside its own window a capture reports every point as a client hit.
+  if (over && over == m.Capture) hit = HTCLIENT;
+  // The hit-test handler may have destroyed the window.
+  if (!Find(wanted.Hwnd)) return FALSE;
+  // If the pointer is not in the requested area now, the leave is posted at once and nothing is
+  // armed. A pointer over a child counts as not over the window, unless the child answers
+  // HTTRANSPARENT.
+  if (!Covers(wanted, over, hit)) {
+    // The same request armed earlier is answered by this message too.
+    if (m.Leave.Hwnd == wanted.Hwnd && m.Leave.NonClient == wanted.NonClient) m.Leave = LeaveRequest();
+    PostLeave(wanted);
     return TRUE;
   }
-  m.Tracked = t->hwndTrack;
-  m.TrackNonClient = nonClient;
+  // A request for another window or area is overdue, as the pointer is here: it gets its leave
+  // before this one takes its place.
+  PointerIsAt(over, hit);
+  m.Leave = wanted;
   return TRUE;
 }
 
